write_answer is harder to follow than the reply it produces. It searches the talk list in two places, tests for a missing schedule twice, and repeats one loop for each kind of trailing line. It also gathers sentences in a list and then works out from their positions which separator goes between them. tasks_text builds the same task count phrase in both modes. Please simplify this so that each of these rules is stated once and the order of the reply can be read straight from the code. Reply texts and suggested replies must stay exactly as they are.

write_answer currently works in two passes. It first pushes the greeting, the schedule and one further sentence into a vector called parts, while adding suggested replies to the Answer. A loop at the end then joins the parts and decides, by index, which separator belongs at each joint. By then the code no longer knows what each part is, so it has to work that out again from i, greeting and asked_today.

That reconstruction is the hardest thing to read here. The condition `i == 1 && !greeting.empty() && asked_today` means "this is the joint between the greeting and the schedule", and it takes a three-line comment to say so. If anybody put another sentence in front of the schedule, index 1 would stand for a different joint, and the condition would silently choose the wrong separator.

When I go through the branches, only a few shapes are possible. If the user asked about today, the schedule follows the optional greeting, and the task sentence may follow the schedule. If the user did not ask, exactly one sentence follows the optional greeting: the task sentence, a talk answer or a fallback. So there are only two kinds of joint: a space after a greeting, and a blank line between the schedule and the tasks.

Both joints can be written at the point where they arise, which makes parts unnecessary. I start a.text with the result of greeting_text and append a space if it is not empty. The schedule is appended directly. The task branch appends "\n\n" before its sentence when asked_today is true. The order of the statements is then the order of the reply, and no index is needed.

The trailing space after the greeting is safe only if something always follows it, so I check that. With asked_today true, describe_today supplies the text. Otherwise, a positive f.tasks gives the result of tasks_text, and zero tasks gives either a matching talk row or one of the two fallback texts. No path leaves the greeting alone with a space behind it, and that deserves a comment beside the space.

Take a message greeted with "Oi!", with Talk::today in f.talk and one task in preview mode. At present parts holds three strings. Joint 1 meets the special condition and becomes a space, and joint 2 takes the glue, "\n\n". In the new form the text starts as "Oi! ", the schedule is appended, and then come "\n\n" and "Separei uma tarefa para você revisar.". The result is the same string. Without the greeting, the present joint 1 is the one between schedule and tasks and gets "\n\n", which is also what the task branch writes.

The search for a Talk value appears twice, once for Talk::today and once inside the loop over talk_answers. Both are the same std::find compared with end(), so a small predicate, has_talk, can serve both. I keep it on AnswerFacts rather than on the vector, because both uses start from f and the call then reads as a question about the message.

The talk branch deserves its own function. It finds a row through a pointer, breaks out of the loop, and then tests the pointer to choose between the row and the fallback. In add_talk_answer the loop can append the row's text and replies and return, so the code after the loop is the fallback. I prefer this to a function that only returns the row, because the caller would still need the null test and the text would move away from its replies.

The fallback currently chooses between nothing_found and introduction by testing greeting.empty(). Inside the new function the greeting string is not at hand, and testing a.text there would depend on what has been written so far. Comparing f.greeting with Greeting::none says directly what is meant. The two tests agree as long as greeting_text gives an empty string for none alone, which its comment suggests and which I should confirm. For a message with no greeting, no talk and no tasks, both versions choose nothing_found, and answer_test.cpp already checks for a text that starts with "Não encontrei nenhuma tarefa".

The priority among talk rows must not move. The loop still walks talk_answers from the first row and stops at the first one present in f.talk, so talk of {thanks, help} keeps getting the help text, whatever the order in the message. The comment above the table says that write_answer does the walking, so it has to name add_talk_answer instead. The header comment and the one above greeting_text also describe the old joining step or the old use of the empty greeting, and they need the same care.

The missing schedule is handled twice as well: once to substitute the static empty vector, and again in `f.today == nullptr || f.today->empty()` to decide on the replies. Binding a const reference to either *f.today or none settles the question once, and today.empty() then covers both cases. Both operands are const lvalues of the same type, so the conditional makes no copy of its own. describe_today takes its entries by value, so it receives its own copy as before.

The three closing loops differ only in their prefix and their source vector. One helper that takes the text, the prefix and the lines lets deadlines and unsure share "\n• " while unclear keeps "\nNão entendi: ". I leave the newline inside the prefix, since each line then still brings its own break. Merging deadlines and unsure into one list first would also work, but it would build a temporary vector for no benefit. The order remains deadlines, unsure, unclear.

In tasks_text both modes build the same count and the same " para você". With one task, preview gives "Separei uma tarefa para você revisar." and direct mode starts with "Criei uma tarefa para você". If I build "uma tarefa para você" once, preview only needs "Separei " before it and " revisar." after it, while direct mode puts "Criei " in front. The text that the later direct-mode checks extend is unchanged, so their order and grammar are not affected.

No declaration changes, so the call in assistant.cpp keeps compiling and should receive the same Answer. The tests worth having pin whole strings at the joints: greeting with schedule, greeting with schedule and tasks, and schedule with tasks but no greeting. One with a null today and one with an empty today should give the same text and the same two replies. Another with one entry in each of deadlines, unsure and unclear would fix their order and prefixes. All of these should hold for the present code too, which makes them a fair check that the simplification alters nothing.

@@ -1,7 +1,7 @@
 /*
- * Turns facts already gathered about a message into the pt-BR reply. write_answer collects
+ * Turns facts already gathered about a message into the pt-BR reply. write_answer appends its
  * sentences in a fixed order: greeting, today's schedule, then either the task count or one canned
- * talk answer. It joins them, then appends the deadline, unsure and unclear lines. Suggested
+ * talk answer. The deadline, unsure and unclear lines come after those. Suggested
  * replies are chosen in the same branches as the sentences, so the two stay in step.
  */
 #include "assistant/answer.hpp"
@@ -21,7 +21,7 @@
 constexpr std::string_view help_reply = "Como você funciona?";
 
 // The empty string for `none` matters: write_answer tests it to decide whether there is a greeting
-// to join and whether to introduce itself.
+// to set apart with a space.
 std::string greeting_text(Greeting g) {
     switch (g) {
         case Greeting::good_morning:
@@ -45,10 +45,9 @@
 }
 
 std::string tasks_text(const AnswerFacts& f) {
-    if (f.mode == Mode::preview) {
-        return "Separei " + count_text(f.tasks, "uma tarefa", "tarefas") + " para você revisar.";
-    }
-    std::string text = "Criei " + count_text(f.tasks, "uma tarefa", "tarefas") + " para você";
+    const std::string tasks = count_text(f.tasks, "uma tarefa", "tarefas") + " para você";
+    if (f.mode == Mode::preview) return "Separei " + tasks + " revisar.";
+    const std::string text = "Criei " + tasks;
     // The order of these checks carries the grammar. A single task must be caught before the "all
     // of them" case, or 1 of 1 would read "todas". Then 2 of 2 gives "todas", 1 of 3 "uma delas"
     // and 2 of 4 "2 delas".
@@ -87,7 +86,7 @@
     std::array<std::string_view, 3> replies;
 };
 
-// Row order is the priority: write_answer walks this table, not the message, so talk of {thanks,
+// Row order is the priority: add_talk_answer walks this table, not the message, so talk of {thanks,
 // help} gets the help text. Talk::today has no row because the schedule answers it. Keep the array
 // size equal to the number of rows; a larger one compiles but leaves blank entries at the end.
 constexpr std::array<TalkAnswer, 7> talk_answers = {{
@@ -135,6 +134,33 @@
     }
 }
 
+bool has_talk(const AnswerFacts& f, Talk talk) {
+    return std::find(f.talk.begin(), f.talk.end(), talk) != f.talk.end();
+}
+
+// Answers a message with no tasks and no question about today: the first row of talk_answers that
+// the message matches, or a fallback when it matches none.
+void add_talk_answer(Answer& a, const AnswerFacts& f) {
+    for (const TalkAnswer& t : talk_answers) {
+        if (!has_talk(f, t.talk)) continue;
+        a.text += t.text;
+        add_replies(a, t.replies);
+        return;
+    }
+    // With no talk recognised, a bare "Bom dia!" is followed by the introduction; without a
+    // greeting, the user is told that no task was found.
+    a.text += f.greeting == Greeting::none ? nothing_found : introduction;
+    add_replies(a, {organize_reply, today_reply, help_reply});
+}
+
+// Appends each line with `prefix` before it; the prefix brings the newline.
+void add_lines(std::string& text, std::string_view prefix, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text += prefix;
+        text += line;
+    }
+}
+
 }  // namespace
 
 // Takes the entries by value because it sorts them; the caller's list keeps its order.
@@ -159,59 +185,36 @@
 
 Answer write_answer(const AnswerFacts& f) {
     Answer a;
-    std::vector<std::string> parts;
-    const std::string greeting = greeting_text(f.greeting);
-    if (!greeting.empty()) parts.push_back(greeting);
-
-    const bool asked_today = std::find(f.talk.begin(), f.talk.end(), Talk::today) != f.talk.end();
+    a.text = greeting_text(f.greeting);
+    // One of the branches below always adds a sentence, so this space never ends the text.
+    if (!a.text.empty()) a.text += " ";
+
+    const bool asked_today = has_talk(f, Talk::today);
     if (asked_today) {
         static const std::vector<ScheduleEntry> none;
         // A null schedule is answered like an empty one, as a free day. The zone needs a fallback
         // because clock() dereferences it.
-        parts.push_back(
-            describe_today(f.today ? *f.today : none, f.zone ? f.zone : zone_or_utc("")));
+        const std::vector<ScheduleEntry>& today = f.today ? *f.today : none;
+        a.text += describe_today(today, f.zone ? f.zone : zone_or_utc(""));
         // These replies are offered only for a free day. When the schedule has entries, no replies
         // are added, even if tasks were found too.
-        if (f.today == nullptr || f.today->empty())
-            add_replies(a, {organize_reply, help_reply, ""});
+        if (today.empty()) add_replies(a, {organize_reply, help_reply, ""});
     }
     if (f.tasks > 0) {
-        parts.push_back(tasks_text(f));
+        // The schedule is a list: a blank line keeps it apart from the sentence about the tasks.
+        if (asked_today) a.text += "\n\n";
+        a.text += tasks_text(f);
         if (!asked_today) add_replies(a, {today_reply, "", ""});
     } else if (!asked_today) {
         // Reached only with no tasks and no question about today, so a "thanks" sent along with a
         // task gets no sentence of its own.
-        const TalkAnswer* chosen = nullptr;
-        for (const TalkAnswer& t : talk_answers) {
-            if (std::find(f.talk.begin(), f.talk.end(), t.talk) != f.talk.end()) {
-                chosen = &t;
-                break;
-            }
-        }
-        if (chosen != nullptr) {
-            parts.emplace_back(chosen->text);
-            add_replies(a, chosen->replies);
-        } else {
-            // With no talk recognised, a bare "Bom dia!" is followed by the introduction; without
-            // a greeting, the user is told that no task was found.
-            parts.emplace_back(greeting.empty() ? nothing_found : introduction);
-            add_replies(a, {organize_reply, today_reply, help_reply});
-        }
-    }
-    // The schedule is a list: keep it apart from the sentences around it.
-    const std::string_view glue = asked_today ? "\n\n" : " ";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The joint after a greeting stays a space even with a schedule: "Oi! Hoje você tem…",
-        // then a blank line before "Separei…". Without a greeting, joint 1 lies between schedule
-        // and tasks and gets the blank line.
-        if (i > 0) a.text += (i == 1 && !greeting.empty() && asked_today) ? " " : std::string(glue);
-        a.text += parts[i];
+        add_talk_answer(a, f);
     }
     // Each of these lines brings its own newline. One of the branches above has added a sentence
     // by now, so the text never starts with a line break.
-    for (const std::string& d : f.deadlines) a.text += "\n• " + d;
-    for (const std::string& u : f.unsure) a.text += "\n• " + u;
-    for (const std::string& u : f.unclear) a.text += "\nNão entendi: " + u;
+    add_lines(a.text, "\n• ", f.deadlines);
+    add_lines(a.text, "\n• ", f.unsure);
+    add_lines(a.text, "\nNão entendi: ", f.unclear);
     return a;
 }
 
